The Wayland inhibitor client can only hold its idle inhibitor until a signal ends the process, and then the window vanishes too. A test therefore cannot check that the screen may go idle again when a player pauses but keeps its window open.

Please accept `--release-after SECONDS`, a whole number from 1 to 86400. After that time the client gives up the inhibitor, keeps the window, and prints "released" once the compositor has handled it. If the connection fails first, exit with 1. Any other arguments, ignored today, should give a usage message and exit status 2. Without arguments nothing changes.

The client today has one course of action. It creates the inhibitor on its surface, commits, does a roundtrip, prints "inhibiting", and then sits in a `wl_display_dispatch` loop until the connection fails or a signal ends it. The object returned by `zwp_idle_inhibit_manager_v1_create_inhibitor` is discarded, so nothing in the program could release the inhibitor even if it wanted to.

That leaves one real situation uncovered. A video player that is paused usually drops its inhibitor while its window stays on the screen. Killing this client removes the inhibitor and the window at the same moment, so a test that sees the screen go idle afterwards cannot tell which of the two the idle logic reacted to. Code that wrongly tied inhibition to the window's existence would still pass such a test.

The behaviour I want is a timed release, requested on the command line. I considered toggling on a signal instead, since signals already end this process. That would need a handler and a safe way to wake the event loop, and the sender would have to wait for "inhibiting" before it could signal safely. A time given at start needs no second channel, and it starts counting only after "inhibiting" has been printed, so the inhibitor is certain to be in place for the whole period.

The default must stay as it is. `main` takes no parameters now, so whatever is passed is silently ignored. With the new parameters, an `argc` of 1 leaves `holdSeconds` at 0, the release block is skipped, and the client reaches the same final loop after the same single line of output. A caller that starts it bare gets what it gets today.

Arguments that make no sense should be refused, not ignored. If `--release-after 5s` were quietly treated as no option, the client would hold the inhibitor for ever and the test would hang waiting for "released", with no hint of the cause. I therefore print a usage line to stderr and return 2, before connecting to the display. Status 2 keeps a mistake in the invocation apart from status 1, which the missing compositor already uses.

For parsing, `std::strtol` with a check of the end pointer is enough. The text "5" gives 5. The text "5s" stops at the "s", so `*end` is not the terminator and the result is 0, which means refusal. An empty string, "0" and "-3" all fall below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which the upper bound of 86400 rejects. That bound also keeps the later conversion to milliseconds safe, because a day is 86,400,000 ms and fits in an `int`.

The wait itself is the delicate part. `wl_display_dispatch` blocks until an event arrives, so it cannot be used when something must happen at a set time: on a quiet connection the release would simply never come. A plain sleep would wake on time, but pings from the compositor would go unanswered meanwhile, and the client could be judged unresponsive. The client has to go on serving events while it watches a deadline, which means `poll` on the display's descriptor with a timeout.

libwayland has a fixed order for that. `wl_display_prepare_read` fails while events are still queued, so those are dispatched first, and `wl_display_flush` then sends any requests their handlers made, before the wait begins. After a successful prepare, the client must call either `wl_display_read_events` or `wl_display_cancel_read`. Every way out of the new `DispatchFor` after the prepare therefore does one of the two. A flush that reports `EAGAIN` only means that the socket is full for the moment, so it does not count as a failed connection.

The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch the hold. The remaining time is worked out again on each pass, because otherwise a steady trickle of events would keep pushing the release back. The conversion to milliseconds rounds down, so I add 1 to the timeout. Without that, the last fraction of a millisecond would turn into a series of polls with a timeout of 0.

Once the time has passed, `main` destroys the inhibitor and does a roundtrip before printing "released". This mirrors the way "inhibiting" is handled: the word appears only when the compositor has processed the request, so a reader of the pipe can start timing from that line. It is flushed at once for the same reason as the first line. The surface and its buffer are left alone, and control then falls through to the existing loop, which keeps the window up. The comment on that loop says that it serves the inhibitor as well, so it has to be reworded, as does the description at the top.

If the connection breaks during the hold or during the release roundtrip, the promised line cannot be given. I return 1 with a message in that case. The final loop returns 0 when the connection fails, and that stays so, since by then nothing that was asked for is outstanding. Keeping the two apart lets a test distinguish a release that never happened from a compositor that shut down afterwards.

As an example, `--release-after 5` today prints "inhibiting" and keeps the inhibitor until the process is killed. With the change it prints "inhibiting", then "released" about five seconds later, and the process stays alive with its window. A test should pin down that order, check that the screen stays awake before "released" and may go idle after it while the client still runs, and confirm that `--release-after 0` exits with 2. The idle timeout in such a test should be shorter than the hold, otherwise the first half proves nothing.

@@ -1,10 +1,16 @@
 // A Wayland client that keeps the screen awake as a video player does: it shows a small window
 // and holds an idle inhibitor on it (idle-inhibit-unstable-v1). Prints "inhibiting" once the
 // window is shown with the inhibitor in place, then holds it until ended by a signal.
+// With --release-after SECONDS it gives the inhibitor up after that time, as a paused player does,
+// prints "released", and keeps only the window until ended by a signal.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -78,9 +84,59 @@
     return buffer;
 }
 
+// Reads a whole number of seconds from 1 to 86400, a day. Returns 0 for any other text.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return int(seconds);
+}
+
+// Serves events until the time has passed. Returns false if the connection fails before that.
+bool DispatchFor(wl_display* display, std::chrono::seconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    for (;;) {
+        // Queued events have to be dispatched before the display may be read, and the requests
+        // their handlers make, such as a pong, have to be sent before the wait.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) == -1) return false;
+        }
+        if (wl_display_flush(display) == -1 && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        // One more millisecond makes up for the rounding down.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()) + 1);
+        if (ready > 0) {
+            if (wl_display_read_events(display) == -1) return false;
+        } else {
+            const bool failed = ready < 0 && errno != EINTR;
+            wl_display_cancel_read(display);
+            if (failed) return false;
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Stays 0 without the option: the inhibitor is then held until the process ends.
+    int holdSeconds = 0;
+    if (argc > 1) {
+        if (argc == 3 && !std::strcmp(argv[1], "--release-after")) holdSeconds = ParseSeconds(argv[2]);
+        if (holdSeconds == 0) {
+            std::fprintf(stderr, "usage: wayland_inhibitor [--release-after SECONDS], SECONDS from 1 to 86400\n");
+            return 2;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_inhibitor: no compositor\n");
@@ -109,15 +165,26 @@
     wl_surface_attach(surface, GreyBuffer(globals.shm, 320, 240), 0, 0);
     // The inhibitor and the buffer take effect on the same commit. The roundtrip then ensures the
     // compositor has handled both before "inhibiting" is printed.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
     wl_surface_commit(surface);
     wl_display_roundtrip(display);
     std::printf("inhibiting\n");
     // Flushed at once because stdout may be a pipe that the waiting test reads, where the line
     // would otherwise stay buffered.
     std::fflush(stdout);
-    // Keeps serving events, and with them the inhibitor, until the connection fails or a signal
-    // ends the process.
+    if (holdSeconds > 0) {
+        const bool held = DispatchFor(display, std::chrono::seconds(holdSeconds));
+        if (held) zwp_idle_inhibitor_v1_destroy(inhibitor);
+        // As above, the roundtrip ensures the compositor has handled the release before it is told.
+        if (!held || wl_display_roundtrip(display) == -1) {
+            std::fprintf(stderr, "wayland_inhibitor: the connection failed before the release\n");
+            return 1;
+        }
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
+    // Keeps serving events, and with them the window and any inhibitor still held, until the
+    // connection fails or a signal ends the process.
     while (wl_display_dispatch(display) != -1) {
     }
     return 0;
